The launch scan and the full scan in MigrationService repeat their own rules. How a stored row's place is formed, which kinds of item on disk count, and how new recordings are probed and then stored are each written out more than once. A background scan also records that it is running in two separate fields, and its worker loop sits inside migrateInBackground as nested lambdas. Anyone changing one copy can easily miss the other. Please state each of these rules once and make the background scan easier to read, with no change in what either scan registers, removes or reports.

The scan compares what lies on disk with what the database stores, and its unit of comparison is a place: a folder plus a file name, turned into one key by placeKey. The present code leaves it to each user to build that key. The loop that fills the stored set tests location.filename and then calls placeKey with both parts. removeVanishedRows does the same inside its first condition, and two statements later it does so again in a conditional expression that falls back to location.path. The background scan adds two more spellings, placeKey(item.folder, item.name), once when recordings go into inHand and once when they come out.

None of these copies is wrong today. The risk lies in the pairs that have to agree. If the key put into inHand were ever formed differently from the key taken out, a finished recording would stay in hand until the scan ended. If the stored key and the listed key drifted apart, a recording that has a row would look new. So I want an Item to know its own place, and I want a stored location to be turned into a key by one function that also handles a row without a file name.

That missing name is the one case that needs care. A row without a file name gets its folder path alone as its key. The two-argument placeKey joins folder and name with a NUL character, so a key made from an item on disk always holds a NUL, and a bare folder path never does. A bare path therefore cannot match an item, and the separate test of location.filename becomes unnecessary in both loops. This relies on onDisk being filled only with keys made from a folder and a name, which I believe is how the listing works and which I will confirm.

Take a row with path "Scales" and no file name. Under the present lines the first condition in removeVanishedRows is false because the name is missing, place becomes "Scales", and the row is looked up unless "Scales" has been looked at before. Under the new lines place is "Scales" from the start, onDisk does not contain it, and the same look-up follows. In the stored set the present loop skips this row, while the new loop inserts "Scales". That entry can never equal the key of an item on disk, so it is harmless.

Now take a row with path "Scales" and file name "take.wav" whose file was listed. Today the key is built, found in onDisk, and the row is skipped. With the new code the key is built once, found in onDisk, and the row is skipped too. If the file was not listed, the present code builds the same key a second time for the looked set, whereas the new code reuses the one it has. Two rows that share a place are still read together, because the looked test remains and the comment about such rows stays with it.

The second repeated rule is which kinds of item count. The listing skips anything that is a symbolic link or is neither a directory nor a regular file, and removeVanishedRows applies the same directory-or-file test when it decides whether a row still has something on disk. These two must agree: if the listing ignored pipes but the removal accepted them, a row could survive on the strength of a pipe. I move the test into isFileOrFolder, along with the comment that explains why a pipe or a device is no recording.

I keep the symbolic link test in the listing and the exists() test in the removal, outside the shared function. They are not common to both places. The removal does not ask about links, and adding that question there would change which rows go. The exists() test is probably implied by the other two, but proving that about QFileInfo is not the purpose here, and leaving it costs nothing. For a named pipe called "take.wav", both the old and the new conditions skip it in the listing and treat it as absent in the removal.

The third repetition is probing and then storing. migrate loops over the unregistered items, probes each one and calls storeRows. migrateInBackground does exactly the same with its later list when another scan is already running. A small probeAndStore serves both. I leave the rest of the two functions alone, because they differ on purpose: migrate removes vanished rows after storing, and the background version removes them first. Merging them behind a flag would hide that order and save very little.

The background state has a redundancy of its own. running is set to true just before stop is created, and finishBackgroundScan clears running just before it resets stop. The two fields always say the same thing once either function has finished, so one of them is enough. I keep stop, because the worker needs the shared flag anyway, and let isRunning answer from whether it exists. Dropping stop in favour of running is not possible, as the worker and the queued batches hold their own references to that flag.

The timing of that answer does not move in a way anyone can observe. In finishBackgroundScan the worker is joined first and the state is cleared afterwards, and the memory is released last, as before. stopBackgroundScan still returns at once when no scan runs, so it never dereferences an empty stop. Startup recovery tests wait on isScanning, and the migration tests check it both during and after a scan, so its meaning has to hold exactly.

The worker body is the hardest part to read. It is a lambda for the thread, which holds a lambda named hand, which holds a third lambda for the main thread. hand also empties the batch and restarts the timer through captured references. I split it by thread: probeInBatches is what the worker does, and handBatch is what gets passed to the main thread. The thread's own lambda then only owns the items, the probe and the stop flag for as long as the worker runs.

The details of that hand-over have to survive the move. The batch is moved into handBatch, then cleared, and the timer is restarted, in the same order as now. With the 250 millisecond limit, a recording whose probe ends 260 milliseconds after the last hand-over still sends the batch at once, and one that ends after 100 milliseconds waits for the next. The final call is made even when the batch is empty, since that call is what ends the scan. A stop is still checked before each item and again on the main thread before anything is stored.

I considered going further and making the foreground scan use the batching code as well, so that there would be a single path. That would be a change of behaviour: migrate returns when every item has its row, and the startup and import code call it directly, probably relying on that. Batches pass through MainScheduler and their rows appear later. Sharing only the simple probe-then-store step keeps the two contracts separate.

The existing migration tests should pass untouched, and they are the main safeguard. The cases most worth pinning down are a stored row without a file name next to a listed folder of the same path, a named pipe standing where a recording was, and a second background scan begun while the first still has recordings in hand. A check that isScanning is false directly after stopBackgroundScan covers the single running state. No header changes, and the public functions keep their signatures and results.

@@ -106,7 +106,20 @@
     std::optional<qint64> size;
     std::optional<double> duration;
     bool vanished = false; // gone before it was probed
+
+    QString place() const { return placeKey(folder, name); }
 };
+
+// The place of a row. Without a file name it is the folder alone, which is never the place
+// of an item on disk (each of those holds a NUL).
+QString placeKey(const Database::SessionLocation& location)
+{
+    return location.filename ? placeKey(location.path, *location.filename) : location.path;
+}
+
+// Only folders and regular files count: a named pipe or a device would block the reading of
+// its length and can never play.
+bool isFileOrFolder(const QFileInfo& info) { return info.isDir() || info.isFile(); }
 
 struct Listing {
     std::vector<Database::SessionLocation> stored; // every row's place, read once
@@ -124,10 +137,8 @@
     listing.stored = DatabaseService::shared().realm().sessionLocations();
     QSet<QString> stored;
     stored.reserve(qsizetype(listing.stored.size()));
-    for (const Database::SessionLocation& location : listing.stored) {
-        if (location.filename)
-            stored.insert(placeKey(location.path, *location.filename));
-    }
+    for (const Database::SessionLocation& location : listing.stored)
+        stored.insert(placeKey(location));
     if (recordings.isEmpty())
         return listing;
     const QString prefix = recordings + QLatin1Char('/');
@@ -136,9 +147,7 @@
     while (items.hasNext()) {
         items.next();
         const QFileInfo info = items.fileInfo();
-        // Only folders and regular files: a named pipe or a device would block the reading of
-        // its length and can never play.
-        if (info.isSymLink() || (!info.isDir() && !info.isFile()))
+        if (info.isSymLink() || !isFileOrFolder(info))
             continue;
         const QString name = info.fileName();
         const QString filePath = info.filePath();
@@ -174,11 +183,9 @@
     std::vector<Session> gone;
     QSet<QString> looked;
     for (const Database::SessionLocation& location : listing.stored) {
-        if (location.filename && listing.onDisk.contains(placeKey(location.path, *location.filename)))
-            continue;
         // Rows sharing a place (an older file may hold such) are read together.
-        const QString place = location.filename ? placeKey(location.path, *location.filename) : location.path;
-        if (looked.contains(place))
+        const QString place = placeKey(location);
+        if (listing.onDisk.contains(place) || looked.contains(place))
             continue;
         looked.insert(place);
         DatabaseQuery query;
@@ -190,7 +197,7 @@
             const QString path = session.filePath(recordings);
             const QFileInfo item(path);
             // A file without extension has a folder row: either kind is there; a pipe is not.
-            if (path.isEmpty() || !item.exists() || (!item.isDir() && !item.isFile()))
+            if (path.isEmpty() || !item.exists() || !isFileOrFolder(item))
                 gone.push_back(std::move(session));
         }
     }
@@ -270,9 +277,10 @@
 struct BackgroundScan {
     QSet<QString> inHand;
     std::thread worker;
-    std::shared_ptr<std::atomic<bool>> stop;
-    bool running = false;
+    std::shared_ptr<std::atomic<bool>> stop; // made when a scan starts, gone when it ends
     bool quitHooked = false;
+
+    bool isRunning() const { return stop != nullptr; }
 };
 
 BackgroundScan& background()
@@ -296,21 +304,66 @@
     BackgroundScan& scan = background();
     if (scan.worker.joinable())
         scan.worker.join();
-    scan.running = false;
     scan.stop.reset();
     scan.inHand.clear();
     releaseFreedMemory();
 }
 
+// Probes the items here and now, then stores their rows.
+void probeAndStore(std::vector<Item>& items, const MigrationService::AudioDurationProbe& durationOf)
+{
+    for (Item& item : items)
+        probe(item, durationOf);
+    storeRows(items);
+}
+
+// Has the main thread store a probed batch; the last one ends the scan.
+void handBatch(std::vector<Item> batch, const std::shared_ptr<std::atomic<bool>>& stop, bool last)
+{
+    MainScheduler::runOnMainThread([batch = std::move(batch), stop, last] {
+        if (*stop)
+            return;
+        storeRows(batch);
+        for (const Item& item : batch)
+            background().inHand.remove(item.place());
+        if (last)
+            finishBackgroundScan();
+    });
+}
+
+// The worker's part of a background scan: probes the recordings in order and hands them
+// over in batches, until all are done or it is told to stop.
+void probeInBatches(std::vector<Item>& items, const MigrationService::AudioDurationProbe& durationOf,
+    const std::shared_ptr<std::atomic<bool>>& stop)
+{
+    constexpr qint64 batchMilliseconds = 250;
+    QElapsedTimer sinceBatch;
+    sinceBatch.start();
+    std::vector<Item> batch;
+    for (Item& item : items) {
+        if (*stop)
+            return;
+        // A file deleted since the listing gets no row.
+        item.vanished = !item.isFolder && !QFileInfo::exists(item.path);
+        if (!item.vanished)
+            probe(item, durationOf);
+        batch.push_back(std::move(item));
+        if (sinceBatch.elapsed() >= batchMilliseconds) {
+            handBatch(std::move(batch), stop, false);
+            batch.clear();
+            sinceBatch.restart();
+        }
+    }
+    handBatch(std::move(batch), stop, true);
+}
+
 } // namespace
 
 void MigrationService::migrate(const AudioDurationProbe& durationOf)
 {
     const QString recordings = Paths::sessions();
     Listing listing = listUnregistered(prepare() ? recordings : QString(), background().inHand);
-    for (Item& item : listing.unregistered)
-        probe(item, durationOf);
-    storeRows(listing.unregistered);
+    probeAndStore(listing.unregistered, durationOf);
     removeVanishedRows(recordings, listing);
 }
 
@@ -328,61 +381,30 @@
     storeRows(now);
     if (later.empty())
         return;
-    if (scan.running) {
-        // Only what the running scan has not got: it takes these on as well.
-        for (Item& item : later)
-            probe(item, durationOf);
-        storeRows(later);
+    if (scan.isRunning()) {
+        // Only what the running scan has not got: this call registers these itself.
+        probeAndStore(later, durationOf);
         return;
     }
 
     for (const Item& item : later)
-        scan.inHand.insert(placeKey(item.folder, item.name));
-    scan.running = true;
+        scan.inHand.insert(item.place());
     scan.stop = std::make_shared<std::atomic<bool>>(false);
     if (!scan.quitHooked && QCoreApplication::instance()) {
         scan.quitHooked = true;
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { stopBackgroundScan(); });
     }
     scan.worker = std::thread([items = std::move(later), durationOf, stop = scan.stop]() mutable {
-        constexpr qint64 batchMilliseconds = 250;
-        QElapsedTimer sinceBatch;
-        sinceBatch.start();
-        std::vector<Item> batch;
-        auto hand = [&](bool last) {
-            MainScheduler::runOnMainThread([batch = std::move(batch), stop, last] {
-                if (*stop)
-                    return;
-                storeRows(batch);
-                for (const Item& item : batch)
-                    background().inHand.remove(placeKey(item.folder, item.name));
-                if (last)
-                    finishBackgroundScan();
-            });
-            batch.clear();
-            sinceBatch.restart();
-        };
-        for (Item& item : items) {
-            if (*stop)
-                return;
-            // A file deleted since the listing gets no row.
-            item.vanished = !item.isFolder && !QFileInfo::exists(item.path);
-            if (!item.vanished)
-                probe(item, durationOf);
-            batch.push_back(std::move(item));
-            if (sinceBatch.elapsed() >= batchMilliseconds)
-                hand(false);
-        }
-        hand(true);
+        probeInBatches(items, durationOf, stop);
     });
 }
 
-bool MigrationService::isScanning() { return background().running; }
+bool MigrationService::isScanning() { return background().isRunning(); }
 
 void MigrationService::stopBackgroundScan()
 {
     BackgroundScan& scan = background();
-    if (!scan.running)
+    if (!scan.isRunning())
         return;
     *scan.stop = true;
     finishBackgroundScan();
